The tests that compare our UTF-8 decoder with ICU state the same check in two ways, and they report a mismatch differently. The short-sequence test prints the bytes in decimal and says only whether ICU accepts them, so two different decodings look like a plain acceptance. The random-text test prints both answers but not the bytes that caused them. Both tests should share one statement of the check. A mismatch in either should show the input bytes in hexadecimal together with both answers. The sequences tested and the strictness of the comparison must stay as they are.

The agreement between decodeUtf8 and ICU is one property, but it is written twice. The short-sequence test has a lambda, same, that calls decodeUtf8 and icuFromUtf8, compares the two optionals and builds its own failure text. The random test compares the same two calls directly with ASSERT_EQ. Both comparisons are correct, so nothing is wrong with what the tests accept. The weakness is that the two statements can drift apart, and that each one leaves out something a person needs when it fails.

The lambda's message is the weaker of the two. It collects the bytes in a string called hex, but it fills that string with std::to_string, which gives decimal. For the sequence E4 B8 the text would read "228 184", which has to be converted back before it can be compared with any UTF-8 table or with the hexadecimal literals used in the loops. The message then ends with "ICU decodes them" or "ICU refuses them". If both sides decode but give different units, it says that ICU decodes them and does not mention that our decoder does so too, or what either side produced.

The random test has the opposite gap. ASSERT_EQ prints both optionals, and the streamed value adds the round number, but the input string is missing from the message. Finding it means replaying the generator up to that round. The string is at hand when the assertion runs, so it should simply be in the message.

I want one function at namespace scope, decodesAsIcuDoes, that takes the bytes and returns a testing::AssertionResult. That type fits because the property is a yes or no answer with an explanation attached, and ASSERT_TRUE prints the explanation by itself. Returning a plain bool and calling ADD_FAILURE inside, as same does, reports each mismatch twice: once from the lambda and once from the ASSERT_TRUE around it. With AssertionResult there is one failure, located at the line of the case that failed. The caller can still stream extra context, so the random test keeps its round number.

The lambda also captures bytes by reference, so every case has to assign the shared string first and then call same without arguments. The comment above it has to explain that order. A forgotten assignment would silently test the previous sequence again. Passing the bytes as an argument removes that dependency, and then the shared string has no purpose in this test. A small helper, bytesOf, takes the integer values and does the narrowing to char in one place, so each loop level states its case in one line instead of repeating static_cast<char> for every byte.

I considered keeping the lambda and only adding the hexadecimal output, and also giving the random test a lambda of its own. Either way the check would remain in two places. I also considered moving the ASSERT_EQ into a void helper. A fatal assertion there would leave only the helper, so the loops would carry on after a mismatch unless each call were followed by a check for a fatal failure. Over the three-byte loop that could flood the output. ASSERT_TRUE in the test body still stops at the first mismatch.

The comparison itself must not change. decodesAsIcuDoes compares the two optionals with ==, so two refusals agree, a refusal and a decoding disagree, and two decodings agree only when their units are equal. Take the bytes C0 AF, an overlong form. decodeUtf8 is documented to give nothing for it and ICU's strict conversion refuses it, so both optionals are empty and the case passes under the present lines and the new ones alike.

Now suppose our decoder wrongly accepted C0 AF. The present short-sequence message would be "bytes 192 175 ICU refuses them". The new one shows "bytes C0 AF", then the units that decodeUtf8 gave, then the empty optional from ICU. In the random test the same fault today shows the two optionals and a round number, and afterwards it shows the bytes as well. For printing the answers I use testing::PrintToString, which handles the same optional type that ASSERT_EQ already prints there.

Two details need care. Each byte must be read as unsigned char before it is split into digits, because a negative char would give a wrong index into the digit table. The byte zero must also survive, since the c and d loops include it. bytesOf appends one char per value and the function takes a std::string_view, so the length travels with the data and no zero ends the string early. The view may refer to a temporary from bytesOf, which is safe because the result holds its own text and the temporary lives until the full expression ends.

Cost matters as well, because the three-byte loop runs millions of times. The hexadecimal text is therefore built only after the comparison fails, and a passing case returns at once. No new test is needed, since these tests are the check themselves. What has to hold is that the loop bounds, the chosen third and fourth bytes and the order of the cases stay as they are, and only the assertion lines within the loops differ.

@@ -32,6 +32,36 @@
     return out;
 }
 
+// The string made of these byte values, each from 0 to 255.
+std::string bytesOf(std::initializer_list<int> values) {
+    std::string bytes;
+    for (const int value : values) {
+        bytes += static_cast<char>(value);
+    }
+    return bytes;
+}
+
+// Succeeds when decodeUtf8 and ICU agree on the bytes. The answers are compared as optionals, so
+// both must refuse or both must give the same units. A failure shows the bytes in hexadecimal and
+// both answers.
+testing::AssertionResult decodesAsIcuDoes(std::string_view bytes) {
+    const auto ours = decodeUtf8(bytes);
+    const auto icu = icuFromUtf8(bytes);
+    if (ours == icu) {
+        return testing::AssertionSuccess();
+    }
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string hex;
+    for (const unsigned char c : bytes) {
+        hex += digits[c >> 4];
+        hex += digits[c & 0x0F];
+        hex += ' ';
+    }
+    return testing::AssertionFailure() << "bytes " << hex
+                                       << "\n  decodeUtf8: " << testing::PrintToString(ours)
+                                       << "\n  ICU: " << testing::PrintToString(icu) << "\n";
+}
+
 // Compares the same UTF-16 that equalsIgnoringCase folds, so a difference can only come from the
 // folding. An ICU error counts as not equal.
 bool icuEqualsIgnoringCase(const Text& a, const Text& b) {
@@ -45,35 +75,15 @@
 
 // Every sequence of one, two and three bytes, and four-byte sequences over every lead and second byte.
 TEST(IcuEquivalence, Utf8DecodingOfEveryShortSequence) {
-    std::string bytes;
-    // Captures bytes by reference: each case below assigns the sequence first and then calls this
-    // without arguments. The values are compared as optionals, so both must refuse or both must
-    // give the same units.
-    auto same = [&bytes] {
-        const auto ours = decodeUtf8(bytes);
-        const auto icu = icuFromUtf8(bytes);
-        if (ours != icu) {
-            std::string hex;
-            for (unsigned char c : bytes) {
-                hex += std::to_string(c) + " ";
-            }
-            ADD_FAILURE() << "bytes " << hex << (icu ? "ICU decodes them" : "ICU refuses them");
-            return false;
-        }
-        return true;
-    };
     for (int a = 0; a < 256; ++a) {
-        bytes.assign(1, static_cast<char>(a));
-        ASSERT_TRUE(same());
+        ASSERT_TRUE(decodesAsIcuDoes(bytesOf({a})));
         for (int b = 0; b < 256; ++b) {
-            bytes.assign({static_cast<char>(a), static_cast<char>(b)});
-            ASSERT_TRUE(same());
+            ASSERT_TRUE(decodesAsIcuDoes(bytesOf({a, b})));
             if (a < 0xC0) {
                 continue;  // no lead byte: the third byte cannot change the answer's kind
             }
             for (int c = 0; c < 256; ++c) {
-                bytes.assign({static_cast<char>(a), static_cast<char>(b), static_cast<char>(c)});
-                ASSERT_TRUE(same());
+                ASSERT_TRUE(decodesAsIcuDoes(bytesOf({a, b, c})));
             }
             if (a >= 0xF0) {
                 // All four-byte sequences with these leads would be about 268 million; eight
@@ -83,9 +93,7 @@
                 // third.
                 for (const int c : {0x00, 0x7F, 0x80, 0x8F, 0x90, 0xBF, 0xC0, 0xFF}) {
                     for (const int d : {0x00, 0x41, 0x80, 0xA5, 0xBF, 0xC0, 0xF4, 0xFF}) {
-                        bytes.assign({static_cast<char>(a), static_cast<char>(b), static_cast<char>(c),
-                                      static_cast<char>(d)});
-                        ASSERT_TRUE(same());
+                        ASSERT_TRUE(decodesAsIcuDoes(bytesOf({a, b, c, d})));
                     }
                 }
             }
@@ -119,7 +127,7 @@
         for (int i = 0; i < n; ++i) {
             bytes += pieces[std::uniform_int_distribution<std::size_t>(0, pieces.size() - 1)(rng)];
         }
-        ASSERT_EQ(decodeUtf8(bytes), icuFromUtf8(bytes)) << round;
+        ASSERT_TRUE(decodesAsIcuDoes(bytes)) << "round " << round;
     }
 }
 
